In the offline modes, a pupil who leaves the splash during the short pause just before onboarding is still pulled onto an onboarding screen or the dashboard. The splash is meant to change nothing once it is no longer shown, so that last pause must respect this as well, with the same total waiting time.

The online and offline onboarding orders are also hard to compare or change safely, because their step numbers are typed by hand beside each screen. Each order should be readable at a glance, with numbering that cannot drift from it. The screens, step numbers and arguments stay as they are.

The offline splash decision ends by choosing between registration, the dashboard and onboarding. The first two replace the route at once. The third awaits OnboardFunctions::replaceRoute, which first waits kOfflineWaitMs, 400 ms in that class, and then opens a screen. The call to shown() that guards this block happens before those 400 ms, and nothing asks again afterwards.

This contradicts what the splash promises. The comment on the shown lambda says it is asked again after each wait below, and the declaration of replaceOfflineRoute says that nothing is replaced once the splash is no longer shown. The wait inside replaceRoute is the exception. That function takes no splash key, so it has nothing to compare and simply replaces whatever route is on top.

Take a splash with key 1 and a signed-in pupil with an empty boardID. The first wait ends at 2000 ms, shown() gives true, and the second wait starts. If the pupil moves to another screen 200 ms later, the present code still sets step 0 and replaces that other screen with Route::Board when the wait ends. With the guard asked again, isShown(1) gives false at that moment, and both the step and the route stay untouched.

The simplest cure is for the splash to take the 400 ms pause itself and then call shown() once more. The lambda is already in scope there, and the constant is public in OnboardFunctions, so the splash can use the same value instead of a copy. The waits still add up to 2000 + 400 ms, and a pupil who stays on the splash sees no difference.

I considered giving replaceRoute a key parameter, but that changes a declaration in the header for the sake of one caller. I also considered having replaceRoute remember the key on top when it starts and give up if that key changes. That would alter the result for the sign-in code and the onboarding navigation, which call it too. They may probably change the route themselves during the pause, so I leave their behaviour alone.

Once the splash pauses on its own, it needs the part of replaceRoute that comes after the wait. That part is an if/else ladder, and replaceRouteOnline holds a second ladder of the same shape. Copying the offline ladder into the splash would make a third, so the choice of the next screen has to become something that all three places can call.

The two ladders differ only in data. Offline asks for board, class, stream and language; online asks for board, language, class, stream and the name. Each branch carries a hand-written step number, and the same screen has different numbers in the two orders: Route::Class is step 1 offline and step 2 online. Inserting a screen in the middle means renumbering every branch after it, and the compiler would not notice a mistake.

I therefore write each order as a small constant array, where a row pairs a route with a predicate telling whether the answer is still missing. The step number is the row's position counted from 0, so it cannot disagree with the order. One function, openNextScreen, walks the array it is given, opens the first row whose predicate holds, and falls through to the dashboard when no row does. The existing needsStream fits as a predicate without any change.

The online ladder ends in a slightly different shape: it tests for a non-empty fullName to reach the dashboard, and otherwise opens Route::UserDetailsOnline as step 4. Turned round, that is a fifth row whose predicate is an empty fullName. The outcome is the same for both values, and the dashboard becomes the common ending of both arrays.

A concrete pupil shows that the answers hold. With board and language set, class 12 and no stream, the online ladder calls openStep with 3 and Route::Stream, passing classNum as 12. In the online array the first three predicates are false and needsStream is true at position 3, so the step, the route and the argument are the same. Offline, the same pupil gets step 2 both before and after.

The classNum argument belongs to the stream screen alone. I could give every row a function that builds arguments, but four of the five online rows would then carry an empty one. A single test for Route::Stream inside openNextScreen is shorter and keeps the arrays easy to read. If a second screen ever needs arguments, a field in the row becomes worthwhile.

The order of effects matters as well. OnboardStep is set before the route is replaced, so that a screen built by the replacement already finds its own step, and openNextScreen keeps that order together with the comment that explains it. With only one place left that opens a step, openStep has no reason to remain a separate function. The user is still read after the pause in both offline paths, because openNextScreen reads it when it is called.

Failures need no new handling. An exception thrown while the splash opens a screen now reaches the splash's own catch instead of the one in replaceRoute, and it should be logged in the same way there. Three comments need attention, since the one at the top says that the splash coroutines hand over to the onboarding ones, the one in replaceRoute speaks of coming from the splash, and the text above replaceRouteOnline describes a ladder that is gone.

A test should install a ManualClock, start the offline decision for a pupil with no board, advance 2000 ms, replace the splash, advance another 400 ms, and expect the new route and the step to be unchanged. Its counterpart leaves the splash in place and expects Route::Board after the same waits. I would also pin the step for every missing detail in both orders, since the position in the array now decides that number.

@@ -1,10 +1,11 @@
 /*
  * Chooses the screen that follows the splash, and the onboarding screen a pupil needs next.
  * Control enters through decide or nextOnboardingStep, which branch on the configured app type
- * into an online or an offline coroutine. The splash coroutines hand a signed-in pupil who is not
- * yet onboarded to the onboarding ones, which open the screen of the first detail still empty.
- * That place is worked out afresh from the current user on each call, so an answer must be stored
- * before the next step is asked for. The number put in OnboardStep is not read back here.
+ * into an online or an offline coroutine. For a signed-in pupil who is not yet onboarded, the
+ * splash and the onboarding coroutines all end in openNextScreen, which walks the mode's list of
+ * screens and opens the one of the first detail still empty. That place is worked out afresh from
+ * the current user on each call, so an answer must be stored before the next step is asked for.
+ * The number put in OnboardStep is the screen's place in the list and is not read back here.
  */
 #include "state/router/StartupRouting.h"
 
@@ -21,6 +22,8 @@
 #include "state/router/OnboardStep.h"
 #include "util/text/TextUtils.h"
 
+#include <span>
+
 namespace {
 
 AppRouter &router() { return sl().get<AppRouter>(); }
@@ -33,11 +36,54 @@
     return extractInteger(user.classID) >= 11 && user.streamID.isEmpty();
 }
 
-void openStep(int step, Route::Id route, const QVariantMap &arguments = {})
+bool lacksBoard(const User &user) { return user.boardID.isEmpty(); }
+bool lacksClass(const User &user) { return user.classID.isEmpty(); }
+bool lacksLanguage(const User &user) { return user.language.isEmpty(); }
+bool lacksName(const User &user) { return user.fullName.isEmpty(); }
+
+// One onboarding screen: its route, and whether the answer it asks for is still missing.
+struct OnboardScreen {
+    Route::Id route;
+    bool (*isMissing)(const User &user);
+};
+
+// The screens of each mode in the order they are asked. A row's place, counted from 0, is the
+// number OnboardStep is given, so moving a row renumbers the steps.
+constexpr OnboardScreen kOfflineScreens[] = {
+    {Route::Board, lacksBoard},
+    {Route::Class, lacksClass},
+    {Route::Stream, needsStream},
+    {Route::Language, lacksLanguage},
+};
+constexpr OnboardScreen kOnlineScreens[] = {
+    {Route::Board, lacksBoard},
+    {Route::Language, lacksLanguage},
+    {Route::Class, lacksClass},
+    {Route::Stream, needsStream},
+    {Route::UserDetailsOnline, lacksName},
+};
+
+// The first missing answer wins. With board and language set, class 12 without a stream opens
+// step 3 of the online list, while class 9 passes over the stream and goes on to the name.
+void openNextScreen(std::span<const OnboardScreen> screens)
 {
-    // Set before the route changes, so a screen built by the replace already finds its own step.
-    sl().get<OnboardStep>().set(step);
-    router().replace(route, arguments);
+    const User &user = UserMgr::user();
+    int step = 0;
+    for (const OnboardScreen &screen : screens) {
+        if (screen.isMissing(user)) {
+            QVariantMap arguments;
+            if (screen.route == Route::Stream)
+                arguments.insert(QStringLiteral("classNum"), user.classID);
+            // Set before the route changes, so a screen built by the replace already finds its
+            // own step.
+            sl().get<OnboardStep>().set(step);
+            router().replace(screen.route, arguments);
+            return;
+        }
+        ++step;
+    }
+    // Replaces the whole stack, so no onboarding screen is left below to go back to.
+    router().replaceAll(Route::Dashboard);
 }
 
 } // namespace
@@ -60,7 +106,8 @@
 {
     try {
         co_await Clock::instance().delay(kOfflineWaitMs);
-        // Asked again after each wait below, because the pupil may have left the splash meanwhile.
+        // Asked again after each wait below, the one before onboarding included, because the pupil
+        // may have left the splash meanwhile.
         // The key is compared rather than the route, so a later splash screen does not pass for
         // this one.
         auto shown = [splashKey] { return router().isShown(splashKey); };
@@ -87,12 +134,16 @@
             }
         }
         if (shown()) {
-            if (!UserMgr::isLoggedIn())
+            if (!UserMgr::isLoggedIn()) {
                 router().replace(Route::UserDetail);
-            else if (UserMgr::isOnboarded())
+            } else if (UserMgr::isOnboarded()) {
                 router().replace(Route::Dashboard);
-            else
-                co_await OnboardFunctions::replaceRoute();
+            } else {
+                // The waits add up to at least 2000 + 400 ms before an onboarding screen opens.
+                co_await Clock::instance().delay(OnboardFunctions::kOfflineWaitMs);
+                if (shown())
+                    openNextScreen(kOfflineScreens);
+            }
         }
     } catch (const std::exception &e) {
         qCWarning(lcUi).noquote() << failureText(e);
@@ -103,43 +154,20 @@
 {
     try {
         // The user is read after this wait, so the choice rests on the details as they are then.
-        // Coming from the splash, the waits add up to at least 2000 + 400 ms.
+        // The offline splash takes the same pause itself instead of calling this function, because
+        // it has to ask afterwards whether it is still shown.
         co_await Clock::instance().delay(kOfflineWaitMs);
-        const User &user = UserMgr::user();
-        if (user.boardID.isEmpty())
-            openStep(0, Route::Board);
-        else if (user.classID.isEmpty())
-            openStep(1, Route::Class);
-        else if (needsStream(user))
-            openStep(2, Route::Stream, QVariantMap{{QStringLiteral("classNum"), user.classID}});
-        else if (user.language.isEmpty())
-            openStep(3, Route::Language);
-        else
-            router().replaceAll(Route::Dashboard);
+        openNextScreen(kOfflineScreens);
     } catch (const std::exception &e) {
         qCWarning(lcUi).noquote() << failureText(e);
     }
 }
 
-// The first empty detail wins. With board and language set, class 12 without a stream opens step
-// 3, while class 9 passes over the stream and goes on to the name check. The dashboard replaces
-// the whole stack, so no onboarding screen is left below to go back to.
+// Unlike the offline order, this one asks for the language before the class, and for the name last.
 QCoro::Task<> OnboardFunctions::replaceRouteOnline()
 {
     try {
-        const User &user = UserMgr::user();
-        if (user.boardID.isEmpty())
-            openStep(0, Route::Board);
-        else if (user.language.isEmpty())
-            openStep(1, Route::Language);
-        else if (user.classID.isEmpty())
-            openStep(2, Route::Class);
-        else if (needsStream(user))
-            openStep(3, Route::Stream, QVariantMap{{QStringLiteral("classNum"), user.classID}});
-        else if (!user.fullName.isEmpty())
-            router().replaceAll(Route::Dashboard);
-        else
-            openStep(4, Route::UserDetailsOnline);
+        openNextScreen(kOnlineScreens);
     } catch (const std::exception &e) {
         qCWarning(lcUi).noquote() << failureText(e);
     }
